The About window's constructor is harder to extend than it should be. Whether a label can be clicked is decided when the label is made and then again where its click is connected, and a cast holds the two decisions together. The icon, the labels and the OK button also each repeat the same naming and placing steps. Settle a label's kind and its click handler in one place, and write the naming and placing of controls once. The window must look and behave exactly as it does today, including object names, positions, stacking order and click results.

The constructor walks `kLabels` and calls `makeLabel` for each row. `makeLabel` looks at `def.group` and creates a plain `QLabel` for `Group::None` or a `ClickableLabel` for any other group, but it returns a `QLabel*` in both cases. The type it has just chosen is therefore lost to the caller. The loop then tests `def.group` again and uses `static_cast<ClickableLabel*>` to get that type back before it can connect `clicked`.

The cast is correct today, because both places agree about what a group means. Nothing in the code enforces that agreement, though. If someone adds a third group, `makeLabel` produces a `ClickableLabel` for it, since its test is only "not `None`", while the `if`/`else if` chain in the loop matches neither branch and connects nothing. `ClickableLabel` presents itself to assistive technology as a link, so the result would be a link that does nothing when pressed. If the condition in `makeLabel` changed instead, the cast could become undefined behaviour without any complaint from the compiler.

The second repetition is more ordinary. The icon label `img1`, the labels from the table and `cmdOK` all go through the same three steps: construct with a parent, call `setObjectName`, and call `setGeometry` with a `twipsRect`. A small function template, `addControl`, can take the parent, the name and the four twip values, and return the new control with its real type. The three kinds of control involved, `QLabel`, `ClickableLabel` and `QPushButton`, can each be constructed from just a parent, so one template body serves them all.

Keeping the real type is also what removes the cast. If `makeLabel` becomes a template on the label class and creates its label through `addControl`, then `makeLabel<ClickableLabel>` returns a `ClickableLabel*` that can go straight into `connect`. The loop becomes a `switch` over `def.group`, where each case names the class of the label and each clickable case also names its handler. The decision is then made once, in the code that acts on it. I leave out a `default` case on purpose, so that a compiler that warns about unhandled enumerators can point at a group that has been forgotten.

I considered keeping `makeLabel` as it is and replacing the `static_cast` with `qobject_cast`. That would make a mismatch detectable at run time, but the group would still be tested in two places and a null result would need handling of its own. I also considered storing a pointer to the handler in each table row. The table sits in the anonymous namespace outside the class, and the handlers are probably private members of `frmAbout`, so naming them there would probably need a change to the class declaration. The template needs nothing outside this source file.

The two clickable cases still contain similar `connect` calls, and I accept that. They differ in the handler, which is exactly what the `switch` is there to express, and folding them together would bring back a second test of the group. Each lambda captures the row's index by value with `index = def.index`, so the separate local `index` is no longer needed and the lambda keeps no reference to the loop variable.

Take a row with group `lblInf` and index 3. At present `makeLabel` creates a `ClickableLabel`, returns it as `QLabel*`, the loop casts it back, and a click calls `lblInf_Click(3)`. With the `switch`, `makeLabel<ClickableLabel>` returns the label already typed, and a click again calls `lblInf_Click(3)`. A row with `Group::None` gives a plain `QLabel` with no connection both before and after.

The geometry values pass through unchanged. `twipsRect` divides by 15 and rounds, so `img1` at 120, 120, 480, 480 is still at pixel 8, 8 with a size of 32 by 32. `cmdOK` at 1493, 4320, 1455, 375 is still at 100, 288 with a size of 97 by 25. The left value is the one worth watching, because 1493 is not a multiple of 15 and depends on the rounding; `addControl` therefore takes twips and leaves the conversion to `twipsRect`.

Two orders need care. Children stack in the order of their creation, so the icon must still come first, then the labels in table order, then the button, and the constructor keeps that sequence. Within a single control, the geometry is now set before the text, and for `cmdOK` the text "OK" arrives through `setText` instead of the constructor. Neither `QLabel` nor `QPushButton` resizes itself on `setText` when no layout manages it, so the final rectangles do not depend on this. Any later step that fits a label to its text still runs after the geometry is set.

A test should pin down what a user or another part of the program can observe. It can find `img1` and `cmdOK` by object name and check the two rectangles above, and it can check that the button's text is "OK". For the labels, it should check that the grouped ones are `ClickableLabel` objects, that the ungrouped ones are not, and that a click on one label from each group reaches the opener passed to the constructor with the target for that group. Comparing the order of the window's children with the table would guard the stacking. I also put a short comment on `Group`, since it now directly selects the handler.

@@ -25,6 +25,7 @@
 using sv::twipsToPixels;
 
 enum class Look { Plain, OneLine, Bold, DarkBlue, Wrapped, Centred };
+// The click handler a label has; a label in no group is not clickable.
 enum class Group { None, lblInf, lblInf2 };
 
 struct LabelDef {
@@ -79,13 +80,23 @@
   return font;
 }
 
-QLabel* makeLabel(const LabelDef& def, QWidget* parent) {
-  QLabel* label = def.group == Group::None ? new QLabel(parent) : new ClickableLabel(parent);
-  label->setObjectName(def.name);
+// Makes a control with its name and its place, given in twips. Controls lie
+// on the window in the order they are made, bottom first.
+template <typename Control>
+Control* addControl(QWidget* parent, const char* name, int left, int top, int width, int height) {
+  auto* control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(twipsRect(left, top, width, height));
+  return control;
+}
+
+// Label is QLabel, or ClickableLabel for a label with a click handler.
+template <typename Label>
+Label* makeLabel(const LabelDef& def, QWidget* parent) {
+  auto* label = addControl<Label>(parent, def.name, def.left, def.top, def.width, def.height);
   label->setTextFormat(Qt::PlainText);
   label->setText(QString::fromLatin1(def.text));
   label->setAutoFillBackground(true);
-  label->setGeometry(twipsRect(def.left, def.top, def.width, def.height));
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   switch (def.look) {
@@ -131,27 +142,28 @@
   palette.setColor(QPalette::WindowText, palette.color(QPalette::ButtonText));
   setPalette(palette);
 
-  auto* img1 = new QLabel(this);
-  img1->setObjectName(QStringLiteral("img1"));
-  img1->setGeometry(twipsRect(120, 120, 480, 480));
+  auto* img1 = addControl<QLabel>(this, "img1", 120, 120, 480, 480);
   img1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   img1->setPixmap(QPixmap(QStringLiteral(":/help.ico")));
 
   for (const LabelDef& def : kLabels) {
-    QLabel* label = makeLabel(def, this);
-    const short index = def.index;
-    if (def.group == Group::lblInf) {
-      connect(static_cast<ClickableLabel*>(label), &ClickableLabel::clicked, this,
-              [this, index] { lblInf_Click(index); });
-    } else if (def.group == Group::lblInf2) {
-      connect(static_cast<ClickableLabel*>(label), &ClickableLabel::clicked, this,
-              [this, index] { lblInf2_Click(index); });
+    switch (def.group) {
+      case Group::None:
+        makeLabel<QLabel>(def, this);
+        break;
+      case Group::lblInf:
+        connect(makeLabel<ClickableLabel>(def, this), &ClickableLabel::clicked, this,
+                [this, index = def.index] { lblInf_Click(index); });
+        break;
+      case Group::lblInf2:
+        connect(makeLabel<ClickableLabel>(def, this), &ClickableLabel::clicked, this,
+                [this, index = def.index] { lblInf2_Click(index); });
+        break;
     }
   }
 
-  auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
-  cmdOK->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK->setGeometry(twipsRect(1493, 4320, 1455, 375));
+  auto* cmdOK = addControl<QPushButton>(this, "cmdOK", 1493, 4320, 1455, 375);
+  cmdOK->setText(QStringLiteral("OK"));
   // Neither the default nor the cancel button: Enter and Space press it only
   // because it holds the focus, and Esc does nothing.
   cmdOK->setAutoDefault(false);
